The pacing tests check a changed character format only for a byte the UART sends, so a receive side that assumes ten bits for every character would go unnoticed. Check that a burst from the line also arrives at the pace of the programmed format, both longer and shorter than 8N1. Cover character times for six data bits too, including space parity and two stop bits.

`ChangedFormatChangesThePace` sets LCR to 0x1E, which is 7E2, and then writes 'x' to THR, so it measures the transmit direction. The line interface promises the same for both directions: a character takes start, data, parity and stop bits at the programmed speed. The fixture leaves LCR at 0x03, which is 8N1, and the existing tests of received bursts probably all keep that format. The two directions are likely scheduled by separate code in the UART, so a correct transmit pace says little about the receive pace.

The table of `LineSettings` cases has a related gap. It covers five, seven and eight data bits, and none, even, odd and mark parity, but neither six data bits nor `Parity::kSpace`. The 5N1.5 row pins the special rule that two stop bits mean one and a half with five data bits. With no six-bit row beside it, code that applied the rule to any format shorter than seven data bits would still satisfy the table. A 6N2 row closes that: 1 + 6 + 2 is 9 bits, which is 7'500'000 ns at divisor 96, whereas one and a half stop bits would give 8.5 bits and about 7'083'333 ns. A 6S1 row also comes to 9 bits, because the space parity bit has to count like any other.

For the receive side I use `far->deliver`, because a scripted burst enters RBR one character time apart, with the first byte one character time after it arrives on an idle wire. I keep the divisor at 12 for both formats, so only LCR can explain a difference in pace. 7E2 is 11 bits, or 1'145'833 ns, and 7N1 is 9 bits, or 937'500 ns. Having one format on each side of the ten bits of 8N1 shows that the pace can move both ways. Extending the transmit test instead would mix two directions in one body and make a failure harder to read.

Suppose the receive side always used 1'041'666 ns. The transmit check on 'x' would still pass. In the new test the first byte of the 7E2 burst would come about 104'000 ns early, and the first byte of the 7N1 burst about as late. Both exceed the tolerance of 25'000 ns, and the error grows with each later byte. That tolerance still leaves room for a quiet polling step of 20'000 ns.

Both formats have seven data bits, so the letters of "abc" fit without losing a bit. Each pass reads all three bytes before the next format is set, so the second burst starts on an empty wire with RBR already read. The polling loop stops after five character times, so a byte that never arrives fails the text comparison instead of hanging the test. That comparison is an `ASSERT_EQ`, because the timing loop then indexes three recorded times.

@@ -20,6 +20,8 @@
       {96, 7, Parity::kEven, 1, 8'333'333},     // 7E1: 10 bits
       {96, 7, Parity::kOdd, 2, 9'166'666},      // 7O2: 11 bits
       {96, 5, Parity::kNone, 2, 6'250'000},     // 5N1.5: 7.5 bits
+      {96, 6, Parity::kNone, 2, 7'500'000},     // 6N2: 9 bits, both stop bits whole
+      {96, 6, Parity::kSpace, 1, 7'500'000},    // 6S1: 9 bits
       {1, 8, Parity::kMark, 2, 104'166},        // 115200 8M2: 12 bits
       {0, 8, Parity::kNone, 1, 5'688'888'888},  // divisor 0 acts as 65,536
   };
@@ -143,6 +145,37 @@
   }
 }
 
+// The format in LCR sets the pace of what comes in as well as of what goes
+// out: at one speed, a burst in a format longer than 8N1 comes in slower,
+// and one in a shorter format faster.
+TEST_F(ScriptedCom1, ABurstFromTheLineIsPacedByTheCharacterFormat) {
+  set_divisor(12);  // 9,600 bit/s
+  const struct {
+    const char* name;
+    uint8_t lcr;
+    int64_t char_ns;
+  } cases[] = {
+      {"7E2", 0x1E, 1'145'833},  // 11 bits
+      {"7N1", 0x02, 937'500},    // 9 bits
+  };
+  for (const auto& c : cases) {
+    set_reg(UART_LCR, c.lcr);
+    const int64_t t0 = now();
+    far->deliver("abc");
+    std::string got;
+    std::vector<int64_t> at;
+    while (got.size() < 3 && now() < t0 + 5 * c.char_ns) {
+      if (reg(UART_LSR) & LSR_DR) {
+        at.push_back(now() - t0);
+        got += static_cast<char>(reg(UART_RBR));
+      }
+    }
+    ASSERT_EQ(got, "abc") << c.name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(static_cast<double>(at[i]), (i + 1) * c.char_ns, 25'000) << c.name << " " << i;
+  }
+}
+
 TEST_F(ScriptedCom1, ChangedFormatChangesThePace) {
   set_reg(UART_LCR, 0x1E);  // 7E2: 11 bits
   int64_t t0 = now();
